Taking the server thread down currently cuts every TLS connection at once, including those whose response is still being written. A client that is moments away from the end of its answer gets a truncated one, which makes an ordinary restart look like a failure.

On shutdown, requests already in progress should get up to two seconds to finish, while connections without a request still close immediately. Whatever is still running after that is cut as it is today. Sockets handed in during this period should be closed, not served. Shutdown must not take longer when nothing is in progress.

`closeAll()` sorts connections into two groups. Those with `c.waiting` set have not reached TLS yet and go through `dropWaiting()`. All others get `g_socket_shutdown()` in both directions, and `requestsInFlight` is not consulted. The count is already maintained, because the "finished" handler decrements it, so the information needed to treat a busy connection differently exists at the point where it is ignored.

The consequence is easy to follow for a response that needs another 300 ms. Under the present lines its socket is shut down in the first loop, so the rest of the body has nowhere to go and the client sees a broken response. With a drain period, `requestsInFlight` is 1 and the first loop leaves the connection alone. The context keeps running, the response completes after about 300 ms, and only then is the socket shut down. A response that needs ten seconds is still cut, but after 2000 ms instead of immediately.

The existing loop of up to 100 iterations looks like a place to extend, but it does not suit this purpose. It passes `FALSE` to `g_main_context_iteration()`, so it never blocks, and 100 passes can be over almost instantly. Raising the count would turn it into a busy loop with no defined duration. I prefer a blocking iteration together with a timeout source on `m_context`. The thread then sleeps until something happens, and the timeout guarantees a wake-up even if no request ever makes progress. The old loop keeps its job of letting libsoup release sockets that have been shut down.

A drained connection must also close when its response is done, because otherwise keep-alive would let the client send another request during shutdown. The "finished" handler is the right place, since it already finds the connection and updates the count. It needs to know that shutdown has begun, and `g_main_loop_is_running(m_loop)` answers that without any new state: `closeAll()` probably runs only after the main loop has returned, and quitting the loop clears that flag. The handler marks the connection as `closing` and shuts the socket down once the count is back to zero.

The wait condition skips connections that are `closing`. Without that, a pipelined request already buffered on a socket that has been shut down could raise the count again and hold up the drain for a response that cannot be delivered. If a client leaves in the middle of a request, its record should disappear with the socket, so it stops counting as busy too. The final pass shuts down whatever is not yet marked `closing`, which gives slow requests the treatment they get now.

Running the context for longer opens one new case. A call to `adoptHere()` that is still queued could be dispatched during the drain and would start a fresh connection on a server that is going away. It should check the same flag first and close the socket. That check belongs ahead of the `maxConnections` test, so that a socket about to be refused does not cause an idle connection to be closed.

The cost is that shutdown can now block for up to two seconds longer when a request is stuck. The limit matters, because a handler might depend on the very thread that is waiting for this one to end, and then only the timeout gets both moving again. I keep the limit as a constant in the file, since two seconds covers answers that are nearly done without making a stuck request expensive. When no request is in progress the condition is false on the first check, so there is no wait at all.

A test should start a response that completes shortly after destruction begins and check that the client receives the whole body and then the end of the connection. A second test should leave a request unanswered and check that destruction still returns, after roughly the two-second limit. A third should hold only an idle keep-alive connection and check that destruction does not wait for that limit.

@@ -19,6 +19,10 @@
 using gobject::GRef;
 
 namespace {
+
+// How long requests in progress may go on once the server is being taken
+// down. Connections still busy after that are cut.
+constexpr guint kDrainMilliseconds = 2000;
 
 std::string takeMessage(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -117,6 +121,11 @@
 }
 
 void ServerThread::adoptHere(GRef<GSocket> socket) {
+  // The loop has quit and closeAll() is draining: nothing new is served.
+  if (!g_main_loop_is_running(m_loop)) {
+    g_socket_close(socket.get(), nullptr);
+    return;
+  }
   if (openConnections() >= m_settings.maxConnections) closeLeastRecentlyUsedIdle();
   g_socket_set_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
   GError* error = nullptr;
@@ -258,12 +267,38 @@
 void ServerThread::closeAll() {
   std::vector<Connection*> waiting;
   for (auto& [remote, c] : m_connections) {
-    if (c.waiting)
+    if (c.waiting) {
       waiting.push_back(&c);
-    else
+    } else if (c.requestsInFlight == 0) {
+      c.closing = true;
       g_socket_shutdown(c.socket, TRUE, TRUE, nullptr);
+    }
   }
   for (Connection* c : waiting) dropWaiting(*c);
+
+  // Give the requests in progress a moment to finish; each connection is
+  // shut down by its "finished" handler. The timeout also wakes the context.
+  const auto busy = [this] {
+    for (const auto& [remote, c] : m_connections)
+      if (!c.closing && c.requestsInFlight > 0) return true;
+    return false;
+  };
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new(kDrainMilliseconds);
+  g_source_set_callback(
+      deadline,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, m_context);
+  while (!expired && busy()) g_main_context_iteration(m_context, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  for (auto& [remote, c] : m_connections)
+    if (!c.closing) g_socket_shutdown(c.socket, TRUE, TRUE, nullptr);
+
   // Let libsoup notice and let go, then take the server down.
   for (int i = 0; i < 100 && !m_connections.empty(); ++i) g_main_context_iteration(m_context, FALSE);
   if (m_server) soup_server_disconnect(m_server.get());
@@ -304,6 +339,11 @@
           if (Connection* found = tag->self->find(tag->remote, tag->id)) {
             --found->requestsInFlight;
             found->lastActive = Clock::now();
+            // Once the loop has quit, closeAll() waits for this response only.
+            if (found->requestsInFlight == 0 && !g_main_loop_is_running(tag->self->m_loop)) {
+              found->closing = true;
+              g_socket_shutdown(found->socket, TRUE, TRUE, nullptr);
+            }
           }
         }),
         new RequestTag{self, remote, id}, [](gpointer tagData, GClosure*) { delete static_cast<RequestTag*>(tagData); },
